EffectsManager handles its two weapon-keyed effect pool maps, one for activation effects and one for unit effects, with code written out twice. The rules for filling a map, and the presence check with its debug warning, have to be kept in step by hand, so a fix to one copy can easily miss the other. The getters also read the maps in a way that would insert a null pool if the preceding check were ever lost. Please give these shared rules a single definition and make the getters' reads non-inserting. Query results, pool precedence and warning texts must stay as they are.

The manager keeps `_powerUpEffectPools` and `_unitEffectPools`, and both map a `Core::WeaponType` to a pool pointer. `CollectPools` clears each map, returns if `mainPoolTransform` is null, and then runs two loops that differ only in the pool class and the target map. Each loop passes `true` to `GetComponentsInChildren` and stores with `try_emplace`. Two rules are therefore stated twice: the `true` argument that includes inactive objects, and the first pool of a weapon winning.

The presence checks repeat the same pattern. `HasPowerUpActivationEffect` and `HasUnitEffect` both compute `count(weaponType) > 0`, log a warning under `MIREFALL_DEBUG` when the result is false, and return it. The only real differences are the map and the first part of the warning. If someone changes how a miss is reported in one method, nothing reminds them that the other needs the same change.

The getters have a smaller weakness. After the `Has` check they read the pool with `operator[]`, which inserts a null pointer when the key is absent. The activation getter carries a two-line comment explaining why this is safe, while the unit getter relies on the same argument without stating it. With `at`, the read cannot insert anything. If the check were ever dropped by mistake, a missing key would throw at the lookup and would not become a call through a null pool, so the defensive comment is no longer needed.

I put the shared rules into two function templates in the anonymous namespace, `FillPools` and `HasPool`, with the alias `PoolsByWeapon` for the map type they both take. Private member templates would also work, but they would need declarations in the class header, and the helpers use nothing from the manager beyond what is passed to them. A common base class for the pools would be a larger change, and it would not remove the need for two maps, because the getters return different effect types. The template parameter is deduced from the map, so a caller cannot pair a map with the wrong pool class.

`FillPools` clears its map before it looks at the parent, which matters when `CollectPools` is called directly for a second time. If `mainPoolTransform` has become null by then, the present code leaves both maps empty, and it has to stay that way. `_poolsCollected` is still set first in `CollectPools`, so a manager without a pool parent does not search again on later queries. The null check moves into the helper, so I reword the comment in `CollectPools` to describe the outcome and not the position of a check that is no longer there.

As a first example, take a pool parent with two `PowerUpUnitEffectPool` components for `TimeLag`, A before B in the returned order. Today `try_emplace` stores A, and the attempt with B changes nothing. With `FillPools` the same sequence runs on the same map, so `TimeLag` still leads to A. An inactive pool is found in both versions because the argument remains `true`.

As a second example, take `HasUnitEffect(WeaponType::EctoBlast)` with no unit pool for that weapon, which the framework test expects to be false. The present code gets a count of 0, so `has` is false, and a debug build logs "No unit effect for " followed by the result of `Core::EnumName`. `HasPool` gets the same 0, returns false, and joins the passed text with the same name. `GetUnitEffectObject` for that weapon returns null before it reaches the map, both now and afterwards.

The warning text needs some care. I pass each complete opening phrase, including its trailing space, and do not build it from fragments, so both messages stay exactly as they are and can still be found by searching the source. The parameter is only read under `MIREFALL_DEBUG`, so it is marked `[[maybe_unused]]` to avoid an unused-parameter warning in other builds. The warning also has to remain a single one per query: a getter still logs only through its `Has` method, and the `at` lookup logs nothing.

I leave the `if (!_poolsCollected) CollectPools();` line in both `Has` methods. It works on the manager's own state, and passing the manager or a callback into `HasPool` just to hide one line would make the helper harder to read. The getters keep their guard for a similar reason: it collects on demand and reports a miss before any pool is touched. `PowerUpStarter` asks for presence and then for the object, and both calls keep their signatures and results.

Tests should pin down the behaviour that the two maps now share. For each kind of pool, a useful case has two pools for one weapon and checks that the object comes from the first. Another case puts a pool on an inactive object, and a third calls `CollectPools` again after the parent is set to null and expects both queries to return false. In a debug build, `LogCapture` can check that a missing weapon gives exactly one warning per getter call, with the correct phrase for that map.

@@ -24,6 +24,32 @@
 // Upper limit on sources, and so on how many sounds this manager can have playing at the same time
 // on the device.
 constexpr size_t MaxSoundSources = 8;
+
+// Both kinds of effect pool are kept in a map by weapon, so the helpers below serve either map.
+template <class Pool>
+using PoolsByWeapon = std::map<Core::WeaponType, Pool*>;
+
+// Replaces the content of the map with the pools found under the parent, inactive ones included.
+// The first pool of a weapon wins. Without a parent the map is left empty.
+template <class Pool>
+void FillPools(PoolsByWeapon<Pool>& pools, const Engine::Transform* parent) {
+    pools.clear();
+    if (!parent) return;
+    for (Pool* pool : parent->gameObject().GetComponentsInChildren<Pool>(true))
+        pools.try_emplace(pool->weaponType, pool);
+}
+
+// Whether the map has a pool for the weapon. A debug build logs a miss: the warning is
+// missingText followed by the weapon's name.
+template <class Pool>
+bool HasPool(const PoolsByWeapon<Pool>& pools, Core::WeaponType weaponType,
+             [[maybe_unused]] const char* missingText) {
+    bool has = pools.count(weaponType) > 0;
+#ifdef MIREFALL_DEBUG
+    if (!has) Engine::Log::Warning(missingText + Core::EnumName(weaponType));
+#endif
+    return has;
+}
 }
 
 EffectsManager::~EffectsManager() = default;
@@ -39,49 +65,32 @@
 }
 
 void EffectsManager::CollectPools() {
-    // Set before the parent is checked, so without a pool parent the maps stay empty and queries
-    // do not search again. Calling this method directly rebuilds both maps.
+    // Set even when there is no pool parent: the maps are then empty and queries do not search
+    // again. Calling this method directly rebuilds both maps.
     _poolsCollected = true;
-    _powerUpEffectPools.clear();
-    _unitEffectPools.clear();
-    if (!mainPoolTransform) return;
-    Engine::GameObject& parent = mainPoolTransform->gameObject();
-    for (auto* pool : parent.GetComponentsInChildren<WeaponPowerUpEffectPool>(true))
-        _powerUpEffectPools.try_emplace(pool->weaponType, pool);
-    for (auto* pool : parent.GetComponentsInChildren<PowerUpUnitEffectPool>(true))
-        _unitEffectPools.try_emplace(pool->weaponType, pool);
+    FillPools(_powerUpEffectPools, mainPoolTransform);
+    FillPools(_unitEffectPools, mainPoolTransform);
 }
 
 bool EffectsManager::HasPowerUpActivationEffect(Core::WeaponType weaponType) {
     // Another component may ask before Start has run here, so the maps are built on demand.
     if (!_poolsCollected) CollectPools();
-    bool has = _powerUpEffectPools.count(weaponType) > 0;
-#ifdef MIREFALL_DEBUG
-    if (!has)
-        Engine::Log::Warning("No power up activation effect for " + Core::EnumName(weaponType));
-#endif
-    return has;
+    return HasPool(_powerUpEffectPools, weaponType, "No power up activation effect for ");
 }
 
 WeaponPowerUpEffect* EffectsManager::GetPowerUpActivationEffectObject(Core::WeaponType weaponType) {
     if (!HasPowerUpActivationEffect(weaponType)) return nullptr;
-    // The check above has proved that the key exists; without it, operator[] would insert a null
-    // pool and the call would go through it.
-    return _powerUpEffectPools[weaponType]->GetObjectComponent();
+    return _powerUpEffectPools.at(weaponType)->GetObjectComponent();
 }
 
 bool EffectsManager::HasUnitEffect(Core::WeaponType weaponType) {
     if (!_poolsCollected) CollectPools();
-    bool has = _unitEffectPools.count(weaponType) > 0;
-#ifdef MIREFALL_DEBUG
-    if (!has) Engine::Log::Warning("No unit effect for " + Core::EnumName(weaponType));
-#endif
-    return has;
+    return HasPool(_unitEffectPools, weaponType, "No unit effect for ");
 }
 
 PowerUpUnitEffect* EffectsManager::GetUnitEffectObject(Core::WeaponType weaponType) {
     if (!HasUnitEffect(weaponType)) return nullptr;
-    return _unitEffectPools[weaponType]->GetObjectComponent();
+    return _unitEffectPools.at(weaponType)->GetObjectComponent();
 }
 
 TemporaryEffect* EffectsManager::GetGhostOnDestroyEffect() {
